When the boot loader refuses a step of a module update, the message says little more than "Failed erase" or "Unlock failed". The return code is dropped, or for a flash copy shown as a bare number. A compare that gets no answer is even reported as flash that differs from the image.

Failures of the boot loader's commands in the Unlock, Erase, Blank Check and Program stages should say what it answered, what a known code means, or that it stayed silent. A failed block should also mention an earlier refusal of its prepare or RAM write. Commands, their order and the existing headline texts must stay unchanged.

The boot loader answers the unlock, prepare, erase and blank-check commands with a decimal return code, and the calls in the Unlock, Erase and Blank Check stages use that code only as a yes or no. When `x.Succeeded()` is false, they call `Fail` with a fixed text such as `IspText::FailedErase` and pass nothing about the reply. At that moment the reply line is still in `line_`, so the most useful fact about the failure is in memory and is thrown away.

This matters because the possible causes need different reactions. An erase refused with code 9 means that the sectors were not prepared, code 11 means that the flash hardware was busy, and silence suggests the cable or the power. All three give the same "Failed erase" today, and the user cannot pass on anything better when asking for help.

The Program stage is uneven in the same way. A failed copy does show its code, but as a bare number in "(boot loader code %2)", which helps only someone with the part's manual at hand. The compare is worse: any result other than success, including no reply at all, produces "The flash at %1 differs from the image after its copy." A silent boot loader has compared nothing, so that sentence can be false.

There is also a hidden cause inside a block. The replies to "P" and "W" are read and never examined. If the prepare is refused, the copy that follows is probably refused too, and the message then blames the copy. If the RAM write is refused, the data lines that follow have no write to belong to, and the block fails with a message that says nothing of the real reason.

I want one function that turns the last reply into a sentence, and I want the failing calls to pass that sentence as the detail argument of `Fail`. That argument already exists: the call for a block that does not reach the module passes `problem` there, and the compare passes its sentence there. The headline texts therefore stay as they are, and anything that looks for "Failed erase" or "Flash verify failed" still finds it.

`ReplyDetail` separates three cases. An empty line gives "The boot loader did not answer." A line that starts with a number from 1 to 19 gives the code and its meaning from `ReturnCodeTexts`. Any other line is quoted as it came, which covers an unknown code, a stray echo or line noise. Guessing a meaning for those would be worse than showing them.

The meanings fit a `constexpr` array better than a switch, because the codes are consecutive and each has one short clause. Success needs no clause, so entry 0 belongs to code 1, and the lookup subtracts one after the range check. An array with a fixed size fills missing entries with null pointers without complaint, so a `static_assert` on the last entry stops the build if someone drops a line.

For the number I use `LeadingInt`, the program's own reading of a decimal number in a module reply. It returns 0 for text without a digit, which falls outside 1 to 19 and leads to the quoted form. The frequency step benefits from this: it expects a word that begins with 'O', so a wrong answer there is more likely to be text than a code.

One option is to stop the block as soon as "P" or "W" is refused. I decide against it, because that changes which blocks succeed: today a block whose prepare reply is odd but whose copy works goes through. `NoteRefusal` therefore only remembers a refusal that arrived, and the text is used only if the block later fails. Silence is not recorded there, since it refuses nothing and the later failure normally reports the silence itself.

Take a block at 0x0400 whose prepare is answered "11" and whose copy is answered "9". The present lines give "The flash at 0x0400 could not be programmed (boot loader code 9)." and no explanation of the 9. With the new lines the same headline stays, and the detail reads "The boot loader answered code 9: a sector was not prepared for writing. Before that, the prepare command was refused. The boot loader answered code 11: the flash hardware is busy." That leads straight to the cause.

Now take a compare at 0x0200 that times out. Today the detail claims that the flash at 0x0200 differs from the image after its copy. The new detail is "The flash at 0x0200 could not be compared with the image. The boot loader did not answer." When the reply is "10", the boot loader has really found a difference, so the old sentence stays word for word. `CompareError` names that value, so the condition explains itself.

The part identification needs slightly different care, because "J" is followed by two reads and the second overwrites the first. The sentence has to be built after the first read, before the identification is read. It is used only if the identification line does not come. If the first reply is a proper "0" and the second is missing, the detail stays empty, because the boot loader did accept the command.

The traffic on the line does not change. `Succeeded` performs a single `Reply`, so using it in place of a bare `Reply` after "P", "W" and "J" reads the same number of lines with the same time-out. No command is added or moved, and the conditions that decide whether a step fails are the same as before. The callers keep looping on `outcome.Running()`; only the reason text of a failed outcome grows.

Tests should pin the sentence for a refused erase with a known code, for a silent unlock, and for a blank check answered with a number above 19, which must be quoted. For a block, one case should refuse both prepare and copy and look for both codes, and another should refuse only the prepare and see the block succeed. The compare needs two cases, "10" and silence, because those two now read differently. A missing identification after a refused "J" completes the set.

@@ -10,6 +10,7 @@
  */
 #include "Isp.h"
 
+#include "link/Decimal.h"
 #include "link/ModuleActions.h"
 #include "link/ModuleLink.h"
 
@@ -106,6 +107,51 @@
     // Zero-initialised so Line() is empty before the first Reply().
     char line_[Isp::ReplyMax + 1] = {};
 };
+
+// What the boot loader's return codes mean, as clauses for the user's message. Entry i explains
+// code i + 1; code 0 is success and needs no text.
+constexpr std::array<const char*, 19> ReturnCodeTexts{
+    "the command is not known",                               // 1
+    "the source address is not on a permitted boundary",      // 2
+    "the destination address is not on a permitted boundary", // 3
+    "the source address is not in the memory map",            // 4
+    "the destination address is not in the memory map",       // 5
+    "the byte count is not permitted",                        // 6
+    "the sector number is invalid",                           // 7
+    "a sector is not blank",                                  // 8
+    "a sector was not prepared for writing",                  // 9
+    "the compared memory differs",                            // 10
+    "the flash hardware is busy",                             // 11
+    "a parameter is missing or invalid",                      // 12
+    "the address is not on a permitted boundary",             // 13
+    "the address is not in the memory map",                   // 14
+    "the command is locked",                                  // 15
+    "the unlock code is invalid",                             // 16
+    "the baud rate is invalid",                               // 17
+    "the number of stop bits is invalid",                     // 18
+    "code read protection is enabled",                        // 19
+};
+// A missing entry would leave a null pointer at the end; this stops the build instead.
+static_assert(ReturnCodeTexts.back() != nullptr);
+
+// The return code of "M" when flash and RAM differ.
+constexpr int CompareError = 10;
+
+// What the last reply says about a command that did not succeed, as a sentence for the user.
+// Example: the line "9" gives "The boot loader answered code 9: a sector was not prepared for
+// writing."
+QString ReplyDetail(const Exchange& x)
+{
+    if (!x.Line()[0])
+        return QStringLiteral("The boot loader did not answer.");
+    // 0 for a line without a number, which is then quoted like an unknown code.
+    const int code = LeadingInt(x.Line());
+    if (code >= 1 && code <= static_cast<int>(ReturnCodeTexts.size()))
+        return QStringLiteral("The boot loader answered code %1: %2.")
+            .arg(code)
+            .arg(QString::fromLatin1(ReturnCodeTexts[static_cast<std::size_t>(code - 1)]));
+    return QStringLiteral("The boot loader answered \"%1\".").arg(QString::fromLatin1(x.Line()));
+}
 
 } // namespace
 
@@ -266,6 +312,17 @@
     }
 }
 
+// Reads the reply to a command whose refusal does not stop the block by itself. A refusal is added
+// to refusals, to be told if the block fails later; a missing reply adds nothing.
+void NoteRefusal(Exchange& x, const QString& command, QString& refusals)
+{
+    if (x.Succeeded() || !x.Line()[0])
+        return;
+    // Starts with a space because it always follows another sentence.
+    refusals += QStringLiteral(" Before that, the %1 command was refused. %2")
+                    .arg(command, ReplyDetail(x));
+}
+
 IspOutcome ProgramBlock(ProgrammingState& state, Exchange& x, IspReporter& reporter, bool startIsp)
 {
     // FlashAddress is set first because SendBlockData reads the block and sets ReadOffset from it.
@@ -274,17 +331,18 @@
     // Four hex digits with zero fill: address 1024 reads "0x0400".
     const QString at = QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
 
-    // The answers to prepare and to the RAM write are read past without a check; the copy's return
-    // code is the first one tested.
+    // A refused prepare or RAM write does not end the block here; it is only remembered, because
+    // it explains a failure further down. The copy's return code is the first one that decides.
+    QString refusals;
     x.Send("P 0 %d\r", state.EndSector);
-    x.Reply();
+    NoteRefusal(x, QStringLiteral("prepare"), refusals);
     x.Send("W %u %d\r", Isp::RamBuffer, Isp::BlockBytes);
-    x.Reply();
+    NoteRefusal(x, QStringLiteral("RAM write"), refusals);
     QString problem;
     if (!SendBlockData(state, x, problem))
         return Fail(state, reporter, IspStage::Program,
                     QStringLiteral("The block at %1 did not reach the module.").arg(at), startIsp,
-                    problem);
+                    problem + refusals);
 
     // Clamped at 0 because the image's last block may hold fewer than 512 of its bytes; it drops
     // before the copy's reply is seen.
@@ -296,7 +354,7 @@
         return Fail(state, reporter, IspStage::Program,
                     QStringLiteral("The flash at %1 could not be programmed (boot loader code %2).")
                         .arg(at, QString::fromLatin1(x.Line())),
-                    startIsp);
+                    startIsp, ReplyDetail(x) + refusals);
 
     // The block counts only once the flash holds it. The bottom of flash
     // reads as the boot ROM while it runs; the restart checks block 0.
@@ -304,11 +362,19 @@
         // Compares flash with the RAM copy. Block 0 is never compared, so a one-block image leaves
         // BlocksCompared at 0.
         x.Send("M %d %u %d\r", address, Isp::RamBuffer, Isp::BlockBytes);
-        if (!x.Succeeded())
-            return Fail(
-                state, reporter, IspStage::Program, QString::fromLatin1(IspText::VerifyFailed),
-                startIsp,
-                QStringLiteral("The flash at %1 differs from the image after its copy.").arg(at));
+        if (!x.Succeeded()) {
+            // Only the compare error proves a difference; after any other answer, or none, the
+            // flash has not been compared.
+            QString detail;
+            if (LeadingInt(x.Line()) == CompareError)
+                detail = QStringLiteral("The flash at %1 differs from the image after its copy.")
+                             .arg(at);
+            else
+                detail = QStringLiteral("The flash at %1 could not be compared with the image. %2")
+                             .arg(at, ReplyDetail(x));
+            return Fail(state, reporter, IspStage::Program,
+                        QString::fromLatin1(IspText::VerifyFailed), startIsp, detail + refusals);
+        }
         ++state.BlocksCompared;
     }
 
@@ -438,7 +504,8 @@
         // Only the first character, the 'O' of OK, is checked; an empty line fails too.
         if (x.Line()[0] != 'O')
             return Fail(state, reporter, IspStage::Unlock,
-                        QString::fromLatin1(IspText::FreqNotAcknowledged), startIsp);
+                        QString::fromLatin1(IspText::FreqNotAcknowledged), startIsp,
+                        ReplyDetail(x));
         state.IspState = IspState::Unlock;
         reporter.SetStage(IspStage::Unlock, StageLook::Shown);
         return Running(2);
@@ -446,18 +513,23 @@
         x.Send("%s\r", Isp::UnlockCommand);
         if (!x.Succeeded())
             return Fail(state, reporter, IspStage::Unlock,
-                        QString::fromLatin1(IspText::UnlockFailed), startIsp);
+                        QString::fromLatin1(IspText::UnlockFailed), startIsp, ReplyDetail(x));
         state.IspState = IspState::ReadPartId;
         reporter.SetStage(IspStage::Erase, StageLook::Shown);
         reporter.SetStage(IspStage::Unlock, StageLook::Passed);
         return Running(3);
     case IspState::ReadPartId: {
-        // After the echo, two lines are read and only the second is compared with PartIds.
+        // After the echo, two lines are read: the return code and the identification. Only the
+        // second is compared with PartIds; the first explains why the second is missing.
         x.Send("J\r\n");
-        x.Reply();
+        QString refusal;
+        // Built now, because the next Reply() overwrites the line.
+        if (!x.Succeeded())
+            refusal = ReplyDetail(x);
         if (x.Reply() == 0)
             return Fail(state, reporter, IspStage::Erase,
-                        QStringLiteral("The part did not tell its identification."), startIsp);
+                        QStringLiteral("The part did not tell its identification."), startIsp,
+                        refusal);
         const bool known = std::any_of(Isp::PartIds.begin(), Isp::PartIds.end(),
                                        [&](const char* id) { return x.LineStarts(id); });
         if (!known)
@@ -472,7 +544,7 @@
         x.Send("P 0 %d\r", state.EndSector);
         if (!x.Succeeded())
             return Fail(state, reporter, IspStage::Erase,
-                        QString::fromLatin1(IspText::FailedPrepErase), startIsp);
+                        QString::fromLatin1(IspText::FailedPrepErase), startIsp, ReplyDetail(x));
         state.IspState = IspState::EraseSectors;
         return Running(3);
     case IspState::EraseSectors:
@@ -482,7 +554,7 @@
         state.FlashErased = true;
         if (!x.Succeeded())
             return Fail(state, reporter, IspStage::Erase, QString::fromLatin1(IspText::FailedErase),
-                        startIsp);
+                        startIsp, ReplyDetail(x));
         state.IspState = IspState::BlankCheck;
         reporter.SetStage(IspStage::BlankCheck, StageLook::Shown);
         reporter.SetStage(IspStage::Erase, StageLook::Passed);
@@ -491,7 +563,7 @@
         x.Send("I 0 %d\r", state.EndSector);
         if (!x.Succeeded())
             return Fail(state, reporter, IspStage::BlankCheck,
-                        QString::fromLatin1(IspText::FailedBlankCheck), startIsp);
+                        QString::fromLatin1(IspText::FailedBlankCheck), startIsp, ReplyDetail(x));
         state.IspState = IspState::ProgramBlocks;
         // Programming begins at the first address in NextBlockAddress's order, 512 for images
         // larger than one block.
